When `vedo print` makes one PDF per report in a folder, a report whose printing fails still holds its PDF's name. A later report of the same name is then refused because that PDF "is made from" the failed one, although no such PDF was made. A failed run's save time can also end up as a later document's date. A failed run should affect neither.

Two pieces of state in the print loop outlive a run that fails. The first is `pdfMadeFrom_`, which `PrintOne` fills as soon as it has worked out the PDF's path. That happens before the form check in `SayWhatTheScreenWouldAsk` and before the sides are laid out, so the entry records an intention but the refusal text reads it as a fact. The second is `newest_`, the latest save time among the reports of the run. It is reset only next to the code in `EndRun` that marks the reports as printed, so a run that fails probably leaves its time in place, and the next report replaces it only if its own time is later.

Take the destination `pdf:/work/out/` with `a/SMITH.RPT` and then `b/SMITH.RPT`, where the first fails while its sides are printed. Today the second `emplace` finds the key `/work/out/SMITH.pdf` taken, and the report is refused with "its PDF /work/out/SMITH.pdf is made from a/SMITH.RPT". With the change nothing is recorded for the first report, so the lookup finds no entry and the second gets its PDF. For the date, let `A.RPT` have time 1700000000 and fail, and `B.RPT` have time 1600000000. Today `newest_` is still 1700000000 when B's run opens, and the comparison keeps it. With the change it is empty at that point and becomes 1600000000.

I record the PDF in `EndRun`, at the point where the report's state becomes `Printed`, and let `PrintOne` only look the name up. The alternative is to keep the early entry and erase it on failure, but a report can be turned down at more than one step, and each of those would need its own cleanup. Recording on success needs none. `EndRun` then has to know the path as well, so the expression that builds it moves into a small member function used in both places. Taking `inRun_.front()` is enough there, because a folder of PDFs gets a separate run for each report.

For the time, I reset `newest_` where a run opens instead of where it ends well. The value belongs to one run, so clearing it at the start covers every way the previous run can have ended, and the reset in `EndRun` is no longer needed. When several reports share one run, `inRun_` is not empty for the second and later ones, so the latest time still accumulates across them.

Two reports of one name where the first does print must still give the same refusal, with the same words. One visible side effect is that the same path given twice is tried again if its first attempt failed, and then reports its real reason. A test should use a failing first report and a good second one with the same stem, and check that the second PDF exists. Another should check that a later, older report carries its own date, with `SOURCE_DATE_EPOCH` unset because that variable overrides the report's time.

@@ -455,6 +455,10 @@
     void UseSink(const std::string& setting) {
         p_.printerSink = MakeSink(setting);
         sink_ = static_cast<ReasonKeeping*>(p_.printerSink.get());
+    }
+    // The PDF of a report in the folder of "pdf:FOLDER/".
+    std::string PdfOf(const std::string& path) const {
+        return (folder_ / fs::path(path).stem()).string() + ".pdf";
     }
     // Of names read one by one, how many there are is known only at their end: the progress line
     // comes once as many as make it worth while are done.
@@ -563,8 +567,13 @@
     }
     states_.Change(inRun_.front().first, State::InRun, State::Printed);
     if (queue_) jobs_.emplace_back(inRun_.front().first, sink_->LastJob());
+    // Only a PDF that was made keeps its name from the reports after it; a folder of PDFs takes
+    // a run for each report, so the run's first report is its only one.
+    if (pdfFolder_) {
+        const std::string& path = inRun_.front().second;
+        pdfMadeFrom_.emplace(PdfOf(path), path);
+    }
     inRun_.clear();
-    newest_.reset();
 }
 
 void PrintRun::PrintOne(const std::string& path) {
@@ -575,14 +584,18 @@
             throw NotPrinted{"is not a file name: it has a NUL byte in it"};
         const std::optional<std::int64_t> time = LoadForPrinting(p_, path, appraiser_);
         if (pdfFolder_) {
-            const std::string pdf = (folder_ / fs::path(path).stem()).string() + ".pdf";
-            const auto [it, isNew] = pdfMadeFrom_.emplace(pdf, path);
-            if (!isNew) throw NotPrinted{"its PDF " + pdf + " is made from " + it->second};
+            const std::string pdf = PdfOf(path);
+            const auto made = pdfMadeFrom_.find(pdf);
+            if (made != pdfMadeFrom_.end())
+                throw NotPrinted{"its PDF " + pdf + " is made from " + made->second};
             UseSink("pdf:" + pdf);
         }
         SayWhatTheScreenWouldAsk(p_, job_.sides, path, forms_, err_);
         try {
-            if (inRun_.empty()) sink_->BeginRun();
+            if (inRun_.empty()) {
+                newest_.reset();  // the run before may have failed and left its time
+                sink_->BeginRun();
+            }
             inRun_.emplace_back(i, path);
             states_.Change(i, State::Waiting, State::InRun);
             if (time && (!newest_ || *time > *newest_)) newest_ = time;
